The HUD tests say too little about what happens once an attempt is over. Blocked button presses are not checked against the stored booster counts or the purchase screen. Extra time, a lost level left on screen, and a HUD hidden and shown again with its clock running need checks of their own. The replay tests should confirm that the clock really moved beforehand, and that a replay refused after the level ended does not load the level later. These are the moments when a player can lose boosters or get stuck, so please cover them without weakening any existing check.

The test for an ended level stores two of each booster, shows level 13, emits EndGame and clicks the three booster buttons and the settings button. It then checks that isFreeze is false, that the settings and item screens were never made, and that the event log is empty. Those checks describe what the HUD announces. They do not describe what the press costs the player, because the stored booster counts are never read again after the clicks.

That gap is concrete. Suppose a blocked Freeze press took one booster from the profile and only then noticed that the buttons are off. The stored counts would go from 2, 2, 2 to 1, 2, 2, while isFreeze stayed false, both handles stayed empty and no event was emitted. The present lines pass with that fault. Comparing all three counts with 2, 2, 2 after the clicks makes the same fault fail.

The purchase screen is missing from the same group of checks. With two of each booster in stock a press has no reason to open it, and with the HUD blocked it has even less, so its handle should be as empty as the other two. I also want to see that content is still active, because an aimed booster hides it, and a blocked press that hid it would leave the player without any buttons.

The replay test has a softer weakness. It calls CountDown, runs 120 frames, and explains in a comment that without those two seconds the later 05:00 could not show a reset. Nothing verifies that the clock moved. If the countdown failed to start, the label would read 05:00 before the click and 05:00 after it, and the test would pass while proving nothing about the reset. The premise belongs in a check, so I assert that the label differs from 05:00 just before the replay click.

The test for a replay pressed after the level ended counts one report, finds no events and sees no active fade, all at the moment of the press. A reload that came later through some other route would go unnoticed. In the normal replay the load happens within 60 frames of the click, so I run the same 60 frames here and require that no LoadLevel was logged and that canControlUI is still false. I also read the report itself: its type, that it is not completed, and level 2.

Two ways on from an ended level deserve tests of their own. The HUD's AddMoreTime promises that the buttons respond again, that control returns, that seconds are added and that an AddMoreTime event goes out. ShowLostLevel promises that replay and settings respond while the boosters wait for a level in play, with the tutorial and its blocker put away. Both are public members of the HUD with a documented result, so they can be driven directly.

For the extra time I end the level, clear game->canControl by hand and ask for 30 seconds. After that both control flags must be true and the event must appear once. For the clock, I start the countdown and run two seconds before reading hud->time. The level starts at 300 seconds, so the value must then lie above 300 and below 330. If the 30 seconds were dropped, the clock would have fallen below 300 and the lower bound would fail.

I prefer that range to an exact label. Exactly when the first second is taken off is a matter for the level timer, and this test has no reason to fix it. The range still separates the two outcomes that matter, since two seconds of ticking cannot use up 30 added ones. The test ends with a real click on the settings button, because a true flag is only useful if the button actually opens its screen.

For the lost level I use game->EndGame with a loss instead of the bare event. The bare event suits the blocked-button test, where the HUD's own reaction is the subject, but here control of the game has to be off as well, and the boosters probably depend on exactly that. EndGame opens the lose screen after a delay, so I give it 60 seconds. The test runs for little more than one second, which keeps that screen away from the click.

Before the loss I put the tutorial on screen and switch the touch blocker on, and I check that the blocker is active so that its removal means something. After ShowLostLevel both must be inactive. I call the three booster handlers directly, because I want to know what the handlers do whether or not their buttons still accept a touch. No item screen, no Freeze, no UseItem event and no change in the counts may follow.

Replay, by contrast, gets a real touch, since a leftover blocker would stop exactly that. The fade must be active after the click and the level must load once within 60 frames. Checking both sides in one test matters: a HUD that ignored everything would satisfy the booster checks, and a HUD that allowed everything would satisfy the replay check. Only the intended mixture satisfies both.

The last case is a HUD put away while its clock runs. Hiding it must report it inactive, and showing it again must give 05:00 with no countdown. Reading the label once is not enough, because a countdown left over from the earlier attempt would reset along with the label and then start taking seconds off again. I therefore run another 120 frames and expect 05:00 still. With a leftover countdown, those two seconds would change the label.

Several tests now share the same steps, so the fixture takes them: reading the three stored counts, emitting EndGame and clearing the log, and running the clock for two seconds. The explanation of why the bare event is used moves with the step it describes. The clock step checks that isCountDown is true but makes no statement about the remaining time, because the extra-time case starts from a larger value than the others.

I considered covering a successful Freeze press in the same pass, but how a Freeze spends its booster and ends is a separate subject and would blur this one. The existing checks all stay, including the empty event log after the blocked clicks and after the refused replay. The opening comment of the file lists what the tests cover, so it should mention the ended level too. No production code has to change, since these cases only pin down behaviour that the HUD already promises.

@@ -1,7 +1,9 @@
 /*
  * Drives the in-game HUD through its button handlers and engine events, and checks booster
- * buttons, replay, the cheat taps, the hard-level notice, the tutorial and the state dumps. A
- * typical test stores a level and booster counts, shows the HUD again so that it reads them, then
+ * buttons, replay, what may follow an ended level, the cheat taps, the hard-level notice, the
+ * tutorial and the state dumps.
+ *
+ * A typical test stores a level and booster counts, shows the HUD again so that it reads them, then
  * clicks or emits and looks at the screens, the event log and the analytics log. Both logs are
  * emptied by reading, so the order of reads decides which actions a check covers. Time passes only
  * through frames, 60 to the second.
@@ -39,6 +41,23 @@
         UserConfig::Instance().SetAmountFreeze(freeze);
         UserConfig::Instance().SetAmountShuffle(shuffle);
         UserConfig::Instance().SetAmountRocket(rocket);
+    }
+    // The stored counts in the order SetCounts takes them.
+    static std::vector<int> Counts() {
+        const UserConfig& config = UserConfig::Instance();
+        return {config.AmountFreeze(), config.AmountShuffle(), config.AmountRocket()};
+    }
+    // Only the event is emitted, without game->EndGame, so the HUD's own reaction to it is what
+    // blocks the buttons. The log is empty afterwards.
+    void EndLevel() {
+        engine.events().Emit("EndGame");
+        EventNames();
+    }
+    // Two seconds of countdown, enough to move the timer off the value it starts from.
+    void RunClock() {
+        hud->CountDown(true);
+        Run(120);
+        EXPECT_TRUE(hud->isCountDown);
     }
     ProbeScreen* Screen(Handle<UIMenu> UIManager::*field) { return UIManager::As<ProbeScreen>(ui->*field); }
     // The cast is to a reference, so it throws std::bad_cast if the active analytics object is not
@@ -186,18 +205,18 @@
 TEST_F(HudTest, AfterTheLevelEndsTheButtonsStopAndLoadingTheNextLevelRestoresThem) {
     SetCounts(2, 2, 2);
     ShowLevel(13);
-    // Only the event is emitted, without game->EndGame, so the HUD's own reaction to it is what
-    // blocks the buttons.
-    engine.events().Emit("EndGame");
-    EventNames();
+    EndLevel();
     for (const char* handler : {"IngameMenu.PressedItemFreezeBtn", "IngameMenu.PressedItemShuffleBtn",
                                 "IngameMenu.PressedItemRocketBtn", "IngameMenu.PressedSettingBtn"})
         Click(handler);
-    // The two handles are expected to be empty, not just inactive: neither screen has been opened
-    // in this test.
+    // The three handles are expected to be empty, not just inactive: none of the screens has been
+    // opened in this test.
     EXPECT_FALSE(hud->isFreeze);
     EXPECT_FALSE(ui->settingMenu);
     EXPECT_FALSE(ui->itemUsingMenu);
+    EXPECT_FALSE(ui->buyItemMenu);
+    EXPECT_TRUE(hud->content->activeSelf());
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 2}));
     EXPECT_TRUE(EventNames().empty());
 
     // Cleared by hand so that the check below proves Revive sets it again.
@@ -213,13 +232,57 @@
     EXPECT_TRUE(ui->settingMenu && ui->settingMenu->gameObject().activeSelf());
 }
 
+TEST_F(HudTest, MoreTimeAfterTheLevelEndsGivesControlBackAndLengthensTheClock) {
+    EndLevel();
+    game->canControl = false;
+    hud->AddMoreTime(30);
+    EXPECT_TRUE(hud->canControlUI);
+    EXPECT_TRUE(game->canControl);
+    EXPECT_EQ(Count(EventNames(), "AddMoreTime"), 1);
+    // Two seconds use up only a small part of the 30 added, so the clock is still above a full
+    // level's time.
+    RunClock();
+    EXPECT_GT(hud->time, IngameMenu::TIME_LEVEL);
+    EXPECT_LT(hud->time, IngameMenu::TIME_LEVEL + 30);
+    Click("IngameMenu.PressedSettingBtn");
+    EXPECT_TRUE(ui->settingMenu && ui->settingMenu->gameObject().activeSelf());
+}
+
+TEST_F(HudTest, ALostLevelLeftOnScreenOffersReplayButNoBooster) {
+    SetCounts(2, 2, 2);
+    ShowLevel(13);
+    hud->tutorialUI->ShowHandTutorial("TutorialTap", "", {0, 0}, {}, {}, {});
+    hud->SetBlockUI(true);
+    EXPECT_TRUE(hud->blockUI->activeSelf());
+    // A real loss, which takes the game's control away as well. The delay keeps the lose screen
+    // from opening within this test.
+    game->EndGame(false, 60);
+    EXPECT_FALSE(game->canControl);
+    hud->ShowLostLevel();
+    EXPECT_TRUE(hud->canControlUI);
+    EXPECT_FALSE(hud->tutorialUI->gameObject().activeSelf());
+    EXPECT_FALSE(hud->blockUI->activeSelf());
+
+    hud->PressedItemFreezeBtn();
+    hud->PressedItemShuffleBtn();
+    hud->PressedItemRocketBtn();
+    EXPECT_FALSE(hud->isFreeze);
+    EXPECT_FALSE(ui->itemUsingMenu);
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(Count(EventNames(), "UseItem"), 0);
+
+    Click("IngameMenu.PressedReplayBtn");
+    EXPECT_EQ(FadeState()["active"], true);
+    Run(60);
+    EXPECT_EQ(Count(EventNames(), "LoadLevel"), 1);
+}
+
 TEST_F(HudTest, ReplayReportsTheAttemptAndReloadsTheLevelBehindTheFade) {
     Reports().DrainLog();
     const int plays = UserConfig::Instance().amountPlay;
-    // Two seconds of countdown move the timer off its starting value; without them the later 05:00
-    // could not show a reset.
-    hud->CountDown(true);
-    Run(120);
+    // The clock has to have moved, or the later 05:00 could not show a reset.
+    RunClock();
+    EXPECT_NE(hud->timeTxt->text, "05:00");
     Click("IngameMenu.PressedReplayBtn");
     // The report is sent at the click, before any further frame. RecycleLevel is also logged at
     // once, but LoadLevel has to wait until the fade is under way.
@@ -252,15 +315,22 @@
 }
 
 // With the HUD blocked by EndGame, the press still sends its one report but starts no fade and
-// emits no event.
+// emits no event. The level does not load in the second after it either, the time in which an
+// accepted replay has loaded it.
 TEST_F(HudTest, ReplayAfterTheLevelEndedOnlyReportsTheAttempt) {
-    engine.events().Emit("EndGame");
-    EventNames();
+    EndLevel();
     Reports().DrainLog();
     hud->PressedReplayBtn();
-    EXPECT_EQ(Reports().DrainLog().size(), 1u);
+    const std::vector<nlohmann::json> reports = Reports().DrainLog();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["type"], "LevelFinished");
+    EXPECT_EQ(reports[0]["completed"], false);
+    EXPECT_EQ(reports[0]["level"], 2);
     EXPECT_TRUE(EventNames().empty());
     EXPECT_EQ(FadeState()["active"], false);
+    Run(60);
+    EXPECT_EQ(Count(EventNames(), "LoadLevel"), 0);
+    EXPECT_FALSE(hud->canControlUI);
 }
 
 // The limit applies to the gap between taps, not to the whole series. The first four taps are
@@ -282,6 +352,20 @@
     Click("IngameMenu.PressedCheatBtn");
     ASSERT_TRUE(ui->cheatMenu);
     EXPECT_TRUE(ui->cheatMenu->gameObject().activeSelf());
+}
+
+TEST_F(HudTest, HidingTheHudAndShowingItAgainStartsTheClockAfresh) {
+    RunClock();
+    EXPECT_NE(hud->timeTxt->text, "05:00");
+    ui->HideIngameMenu();
+    EXPECT_EQ(HudState()["active"], false);
+    ui->ShowIngameMenu();
+    EXPECT_EQ(HudState()["active"], true);
+    EXPECT_EQ(hud->timeTxt->text, "05:00");
+    EXPECT_FALSE(hud->isCountDown);
+    // A countdown left over from before would take seconds off here.
+    Run(120);
+    EXPECT_EQ(hud->timeTxt->text, "05:00");
 }
 
 TEST_F(HudTest, AHardLevelOpensItsNoticeHalfASecondAfterTheHudShows) {
